Updating a room type rewrites its attributes column with just the tagline and the amenities. If the stored JSON object holds other keys, for example a floor number written by an import or another tool, they are silently lost, even when the update only changes the price. An update that carries attributes should keep the other top-level keys of the stored object with their values, while the tagline and amenities still come from the caller. An update without attributes should still clear the column, and newly created room types should be stored exactly as today.

Both create and update go through bind_fields, and parameter 13 there comes from attributes_text(t.attributes). That function builds a fresh JSON object from a->tagline and a->amenities and dumps it. Nothing in that path looks at what the row already holds, so the text written on update fully replaces the old text. For create that is right, because there is no old text. For update it means that any key RoomType has no field for is dropped.

The column is free-form JSON text, and the file's opening comment says it is read back tolerantly, so a stored object with more in it than the two known fields is a case the storage layer should expect. The loss is also hard to notice. RoomTypeAttributes has only tagline and amenities, so a caller that loads a type, changes base_price and hands it back has no way to know that something else was there, let alone to pass it along.

Take a row whose attributes are {"tagline":"Sea view","amenities":["wifi"],"floor":3}, and an update that sets the tagline to "Quiet" and leaves the amenities alone. Today the column ends up as {"amenities":["wifi"],"tagline":"Quiet"}, and the floor is gone. With the merge it becomes {"amenities":["wifi"],"floor":3,"tagline":"Quiet"}. The keys come out in alphabetical order because nlohmann::json sorts object keys by default.

The fix is to let attributes_text start from a given object instead of an empty one, and to overwrite tagline and amenities in it. Update passes the object the row holds, and create passes an empty object. With an empty starting object the output is the same text as now, since the same two keys are set and the ordering does not depend on insertion. Rows that hold only the known keys therefore also get the same text on update as they do today.

I considered exposing the extra keys on RoomTypeAttributes so that callers could carry them through. That would widen the repository's interface for data no caller interprets, and each caller that builds a RoomType by hand could still lose the keys. Merging inside update keeps the matter where the JSON is written and needs no new declaration elsewhere.

Another option is to merge in SQL with json_patch. It would save a query, but it raises an error on malformed JSON, and it treats null members in a patch as deletions, which is a rule I would rather not bring in. It also depends on the JSON functions being compiled into the SQLite library. Parsing in C++ with exceptions switched off avoids all of that, and the file already uses nlohmann::json for this column.

The stored text can be unusable in several ways: the row may not exist, the column may be NULL, or the text may be malformed or hold something other than an object, such as an array. In each of these there are no keys to keep, so the helper that reads the column answers with an empty object, and the update writes just the two known fields, as it does now. For a stored value of [1,2] and attributes with tagline "Quiet" and no amenities, both the present and the new code write {"amenities":[],"tagline":"Quiet"}. A pair of id and property_id that matches no row finds nothing to read, and the write then goes ahead just as it does today.

Absent attributes need a clear decision. At present a type without attributes stores NULL, and I keep that even when the row has extra keys. An empty optional is the caller's way of clearing the column, and leaving a remnant such as {"floor":3} behind would probably make the type read back as having attributes again. Since nothing is merged in that case, update can skip the extra read altogether.

The read has to come before the write, and its statement should be finished by then, which a helper function gives for free because the Statement goes out of scope when it returns. The repository runs in whatever transaction the caller opened, so the read and the write are consistent when update is called inside one. Outside a transaction another writer could slip in between them; whether update is ever called that way still has to be checked. The lookup uses the id together with the property_id, so it cannot pick up the attributes of a type that belongs to another property.

A test should insert a row, set its attributes text directly to an object with an extra key, call update with a new tagline, and check that the extra key keeps its value while the tagline changes. Nested values deserve a case too, because the merge works on top-level keys and should carry an inner object over whole. Further cases should pin that an update without attributes leaves NULL, that malformed stored text does not make update fail, and that create writes only the two known keys.

@@ -3,8 +3,9 @@
  * queries: one for a page of types, and one for the images of the same page, chosen by the same
  * ORDER BY rowid LIMIT/OFFSET subquery. It then attaches the images through a map from id to the
  * type in the result vector. Attributes live in one JSON text column, written by attributes_text
- * and read back tolerantly by attributes_of; the currency is read from the owning property, not
- * stored per type.
+ * and read back tolerantly by attributes_of. An update that carries attributes keeps the other
+ * top-level keys of the stored object, which RoomType has no field for. The currency is read from
+ * the owning property, not stored per type.
  */
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -24,6 +25,8 @@
 constexpr auto kFindType = "WHERE t.property_id = ?1 AND t.id = ?2";
 constexpr auto kCountTypes = "SELECT COUNT(*) FROM room_types WHERE property_id = ?1";
 constexpr auto kFindSlug = "SELECT id FROM room_types WHERE property_id = ?1 AND slug = ?2";
+// Names the row by id and property like kUpdateType, so it reads the very row that the update writes.
+constexpr auto kStoredAttributes = "SELECT attributes FROM room_types WHERE id = ?1 AND property_id = ?2";
 constexpr auto kInsertType =
     "INSERT INTO room_types (id, property_id, slug, name, description, bed_type, bed_configuration, max_adults,"
     " max_children, total_units, base_price, is_active, attributes)"
@@ -50,10 +53,28 @@
 
 namespace {
 
-std::optional<std::string> attributes_text(const std::optional<RoomTypeAttributes>& a) {
+// The JSON object that the type's row holds now. A missing row, NULL, malformed text and any value
+// that is not an object all give an empty object, since none of them has keys to keep.
+nlohmann::json stored_attributes(Connection& db, const RoomType& t) {
+  auto st = db.prepare(sql::kStoredAttributes);
+  st.bind(1, t.id).bind(2, t.property_id);
+  if (!st.step()) return nlohmann::json::object();
+  const auto text = st.optional_text(0);
+  if (!text) return nlohmann::json::object();
+  // With exceptions off, malformed text parses to a discarded value, which is not an object.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// Writes the attributes over `doc`, which must be an object: tagline and amenities are always
+// replaced, and its other keys stay as they are.
+std::optional<std::string> attributes_text(const std::optional<RoomTypeAttributes>& a, nlohmann::json doc) {
+  // Absent attributes store NULL, not an empty object, whatever `doc` holds.
   if (!a) return std::nullopt;
-  // Only tagline and amenities are kept; absent attributes store NULL, not an empty object.
-  return nlohmann::json{{"tagline", a->tagline}, {"amenities", a->amenities}}.dump();
+  doc["tagline"] = a->tagline;
+  doc["amenities"] = a->amenities;
+  return doc.dump();
 }
 
 std::optional<RoomTypeAttributes> attributes_of(const std::optional<std::string>& text) {
@@ -98,12 +119,13 @@
 }
 
 // Binds all 13 parameters; insert and update share it because their placeholders use the same
-// numbers.
-void bind_fields(Statement& st, const RoomType& t) {
+// numbers. The attributes come as finished text, because only an update merges them with the
+// stored object.
+void bind_fields(Statement& st, const RoomType& t, const std::optional<std::string>& attributes) {
   st.bind(1, t.id).bind(2, t.property_id).bind(3, t.slug).bind(4, t.name).bind(5, t.description);
   st.bind(6, t.bed_type).bind(7, t.bed_configuration).bind(8, t.max_adults).bind(9, t.max_children);
   st.bind(10, t.total_units).bind(11, t.base_price).bind(12, std::int64_t{t.is_active ? 1 : 0});
-  st.bind(13, attributes_text(t.attributes));
+  st.bind(13, attributes);
 }
 
 }  // namespace
@@ -156,13 +178,17 @@
 
 void SqliteRoomTypes::create(const RoomType& type) {
   auto st = db_.prepare(sql::kInsertType);
-  bind_fields(st, type);
+  // A new row has no stored object to keep keys from.
+  bind_fields(st, type, attributes_text(type.attributes, nlohmann::json::object()));
   st.run();
 }
 
 void SqliteRoomTypes::update(const RoomType& type) {
+  // Read before the write replaces it; without new attributes the column becomes NULL, so there
+  // is nothing to read.
+  auto stored = type.attributes ? stored_attributes(db_, type) : nlohmann::json::object();
   auto st = db_.prepare(sql::kUpdateType);
-  bind_fields(st, type);
+  bind_fields(st, type, attributes_text(type.attributes, std::move(stored)));
   st.run();
 }
 
